The colour benchmarks report parsing and formatting mostly as averages. The mix row folds sixteen different texts into one figure, including two that mean no colour, and the row for all formats folds every `ColorFormat` into one. If one form or one format gets slower, the average moves a little and does not say which is to blame. Please report each text of the mix and each output format separately as well, with a readable label and its time per colour. The `nsColorRGB` pair should report that figure too. Existing benchmark names and what they measure must stay as they are.

`parseFormatMix` hands the whole of `formatMix` to `parseAll`, so the smallest thing it can report is a mean over sixteen texts. Those texts have little in common: hexadecimal digits, CSS names, `rgb` and `hsl` functions in several spellings, and two texts that yield nothing. `parseColor` is documented to try names first, then digits, then the function forms, so the texts probably take quite different routes through it. One mean cannot show that.

The loss is easy to put in numbers. Suppose every text costs 100 ns and a change to the parser makes `"hsl(330, 100%, 50.2%)"` cost 260 ns. The mean goes from 100 ns to 110 ns, because the extra 160 ns is spread over sixteen texts. A ten per cent shift can pass for noise, and even when somebody believes it, the row gives no hint that a single form became 2.6 times as slow.

The formatting side has the same weakness. `formatAll` visits every value below `colorFormatCount` and reports one figure for each number of decimal places. There are 21 formats, so a slowdown in one of them is diluted even further than in the parser's mix. Only `nsColorRGB` has a row of its own, because it is compared with `snprintf`.

I want to keep the averages. They are a good first number to look at, and anyone who compares results over time relies on their names and on what they contain. So the detailed rows come in addition, and the mix must go on parsing the same sixteen texts in the same order, in one pass per iteration.

For parsing, the main question is how a row tells the reader which text it covers. The text itself is the obvious label, but `"  #ff0080\n"` ends in a line break, which would tear the console row apart, and its leading spaces would be hard to notice. I therefore give each text a short description and keep the two together in a `FormSample`. A second array of descriptions beside `formatMix` would also work, but somebody who inserts a text in one and forgets the other would shift all the labels after it without any complaint from the compiler.

I also consider grouping the texts into families such as hex, name and function. That gives fewer rows, but it brings back the same averaging on a smaller scale: a slow comma path in `hsl` would again be hidden behind the white space form. One row per text costs only a little more running time and leaves nothing to untangle.

With `formatMix` holding pairs, `parseFormatMix` can no longer pass it straight to `parseAll`, which expects texts. I copy the texts into a local array of `std::string_view` before the call. The copy happens once per run of the benchmark function and outside the timed loop, so the loop still walks a contiguous array of sixteen views. Teaching `parseAll` to read a member of each element would put the labels into the memory that the timed loop steps over, and it would complicate the call for the shared texts.

The row for a single text goes through `parseAll` as well, with an array of one element. That way the single rows and the mix use the same loop and the same counter, and their `per_colour` values can be set side by side. The index comes from `state.range(0)`, so the text is chosen at run time. A very short inner loop adds a small cost per iteration, but it is the same for all sixteen rows and does not disturb a comparison between them.

The rows are registered with `DenseRange`, whose upper limit is inclusive, so the limit has to be the size minus one. `std::ssize` gives a signed size and avoids a cast there. For sixteen texts the arguments run from 0 to 15. The padded text is at index 6, so today it is one anonymous sixteenth of `parseColor/mix`, while afterwards it also appears as `parseColor/form/6` with the label "hex padded". Because the limit is derived from the array, a text added later gets its row without a change to the registration.

For formats I use the enum value as the argument and `rawValue` as the label. `rawValue` returns the name of the case, which is what a developer searches for in the code; `displayName` is meant for people who choose a format in a list. Argument 6 gives `nsColorRGB`, and the last argument, 20, gives `androidARGB`. `formatGroups` would be another way to split the work, but a group is still an average, and asking it for its size during static initialisation could depend on the order in which other translation units are initialised. `colorFormatCount` is a compile-time constant and has no such problem.

The single-format rows use default `FormatOptions`, which means two decimal places. I leave out a second set with four places, because the documentation says that the option affects only the formats from `nsColorRGB` to `objcUIColorRGB`, so other rows would just be repeated. `formatted/all` continues to cover both settings. This does make the row for `nsColorRGB` do the same work as `formatted/nsColorRGB/ours`. I accept the overlap, because the latter is one half of a named pair and dropping either row would leave a hole in its series.

That pair shows one more inconsistency. Neither `formatKeywordForm` nor `formatKeywordFormWithPrintf` calls `reportPerColor`, so their `per_colour` column stays empty while `formatAll` fills it. Each iteration of both writes exactly one colour, so the right count is 1. With that in place, the pair, the single formats and the average can be read in one column. The timed loops of the pair are untouched.

Labels and counters are set after the timed loop, so building the `std::string` for `SetLabel` is not measured. I convert explicitly, because `rawValue` and the descriptions are `std::string_view` values, and I keep commas out of the descriptions so that they stay easy to read in comma-separated output. Two standard headers become necessary: `<algorithm>` for `std::ranges::transform` and `<iterator>` for `std::ssize`.

There is no behaviour here that a unit test would pin down, since the program's own code is only called. What deserves a check is the list of rows: sixteen under `parseColor/form` and twenty-one under `formatted/format`, each with a label that fits its index, and a `per_colour` value in both rows of the `nsColorRGB` pair. It is also worth comparing `parseColor/mix` with the mean of the sixteen single rows. They should be close, though not identical, because branch prediction and caches probably favour a loop that repeats one text.

@@ -8,34 +8,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace dropshade {
 namespace {
 
+// A text to parse and what a report calls it. The text can't be its own label: one of them holds a
+// line break, which would tear its row apart.
+struct FormSample {
+    std::string_view label;
+    std::string_view text;
+};
+
 // What is typed, pasted and kept in palettes, each form once, and two texts that mean no colour.
-constexpr std::array<std::string_view, 16> formatMix = {
-    "#FF0080",
-    "ff0080",
-    "#F0A",
-    "#FF008080",
-    "rebeccapurple",
-    "LightGoldenrodYellow",
-    "  #ff0080\n",
-    "rgb(255 0 128)",
-    "rgb(255, 0, 128)",
-    "rgb(127.5 0.25 3e1 / 0.5)",
-    "rgba(255, 0, 128, 0.5)",
-    "hsl(330 100% 50%)",
-    "hsl(330, 100%, 50.2%)",
-    "hsla(330 100% 50% / 0.25)",
-    "light blue",
-    "a note that is no colour",
-};
+// The index of a text is the argument of its "parseColor/form" row, so new texts go to the end.
+constexpr std::array<FormSample, 16> formatMix = {{
+    {"hex 6 digits", "#FF0080"},
+    {"hex without hash", "ff0080"},
+    {"hex 3 digits", "#F0A"},
+    {"hex 8 digits", "#FF008080"},
+    {"name", "rebeccapurple"},
+    {"name in mixed case", "LightGoldenrodYellow"},
+    {"hex padded", "  #ff0080\n"},
+    {"rgb", "rgb(255 0 128)"},
+    {"rgb with commas", "rgb(255, 0, 128)"},
+    {"rgb with fractions and alpha", "rgb(127.5 0.25 3e1 / 0.5)"},
+    {"rgba with commas", "rgba(255, 0, 128, 0.5)"},
+    {"hsl", "hsl(330 100% 50%)"},
+    {"hsl with commas", "hsl(330, 100%, 50.2%)"},
+    {"hsla", "hsla(330 100% 50% / 0.25)"},
+    {"no colour: two words", "light blue"},
+    {"no colour: sentence", "a note that is no colour"},
+}};
 
 // Forms that QColor reads too. It has its alpha first, so the eight digits are left out.
 constexpr std::array<std::string_view, 6> sharedForms = {
@@ -68,10 +78,23 @@
 }
 
 void parseFormatMix(benchmark::State& state) {
+    // The labels are left behind here, so that the timed loop walks over nothing but texts.
+    std::array<std::string_view, formatMix.size()> texts;
+    std::ranges::transform(formatMix, texts.begin(), &FormSample::text);
     // The mix includes two texts that yield no colour, so the mean covers failed parses as well.
-    parseAll(state, formatMix);
+    parseAll(state, texts);
 }
 BENCHMARK(parseFormatMix)->Name("parseColor/mix");
+
+// One row for each text of the mix, to tell which form moved the mean.
+void parseOneForm(benchmark::State& state) {
+    const FormSample& form = formatMix[static_cast<std::size_t>(state.range(0))];
+    // The same loop as the mix, over a list of one, so that the per_colour figures compare.
+    parseAll(state, std::array<std::string_view, 1>{form.text});
+    state.SetLabel(std::string(form.label));
+}
+// The upper limit of DenseRange is inclusive.
+BENCHMARK(parseOneForm)->Name("parseColor/form")->DenseRange(0, std::ssize(formatMix) - 1);
 
 void parseSharedForms(benchmark::State& state) {
     parseAll(state, sharedForms);
@@ -106,9 +129,23 @@
 }
 BENCHMARK(formatAll)->Name("formatted/all")->Arg(2)->Arg(4);
 
+// One row for each format, with the default options, to tell which format moved the mean.
+void formatOne(benchmark::State& state) {
+    // Like formatAll, this relies on the enum's values running from 0 without gaps.
+    const auto format = static_cast<ColorFormat>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatted(sample, format, FormatOptions()));
+    state.SetLabel(std::string(rawValue(format)));
+    reportPerColor(state, 1);
+}
+BENCHMARK(formatOne)
+    ->Name("formatted/format")
+    ->DenseRange(0, static_cast<int>(colorFormatCount) - 1);
+
 void formatKeywordForm(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(formatted(sample, ColorFormat::nsColorRGB, FormatOptions()));
+    reportPerColor(state, 1);
 }
 BENCHMARK(formatKeywordForm)->Name("formatted/nsColorRGB/ours");
 
@@ -123,6 +160,7 @@
         // Builds a std::string from the buffer, so the peer's time includes making a string too.
         benchmark::DoNotOptimize(std::string(text.data()));
     }
+    reportPerColor(state, 1);
 }
 BENCHMARK(formatKeywordFormWithPrintf)->Name("formatted/nsColorRGB/peer");
 
